The query builder benchmark can take a broken baseline for a good one. A plain fetch that stops on an error counts as complete, so its short row count becomes the number of keys that later runs must match. A case with no statement built is still translated and run. Both should fail the benchmark with a message giving the real cause, because every ratio rests on that baseline.

BareSeconds does two jobs: it times the plain fetch, and on its first successful pass it stores the row count in c.keys, against which its later counts are compared. Its loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, and the return code that ends it is dropped. SQL_NO_DATA and SQL_ERROR therefore look the same. The two SQLBindCol results are dropped as well, so a failed binding would not stop the fetch either.

Suppose a statement has 90,000 keys and its first plain fetch breaks after 20,000. Today rows is 20,000, c.keys becomes 20,000, and the function returns a positive time as if the pass were good. A later complete pass then counts 90,000, differs from c.keys and returns -1, so the sound pass is the one that fails. If the fetch breaks at the same row every time, the baseline is simply too fast and nothing in BareSeconds notices. With the return code kept, the first pass ends on SQL_ERROR, prints the diagnostic records and returns -1, and c.keys stays 0. A complete pass still ends on SQL_NO_DATA with 90,000 rows and returns its time as before.

The other half of the baseline is the statement itself. The loop over the cases hands whatever BuildStatement gives straight to Translate. BuildStatement probably gives an empty text when the criteria rows are refused, and that would surface as a translation error or a failed bare statement, although the builder is at fault. Checking c.statement right after it is made names the right cause and stops before anything is sent. It ends the program with 1, as the translation failure below it does.

I considered comparing against a row count worked out from the inserted data, but that would repeat the query's own filter arithmetic in the benchmark. The return code already says whether the result is whole. For the reason I use DescribeDiagnostics from Odbc.h, since that header asks callers to read diagnostics through it and not through SQLGetDiagRec. A small helper prints the case name, the step and the records, and gives the -1 to return. Executing the statement goes through it too, so all three steps on the statement handle explain themselves. The messages go through printf, like the benchmark's other failures.

The clock must not pay for this. Seconds(start) is still read directly after the loop, before the return code is examined, and the helper runs only on a failure. Rows returned with SQL_SUCCESS_WITH_INFO still count, because SQL_SUCCEEDED covers them. An empty but complete result still returns -1 through the rows > 0 condition. The benchmark's ordinary run is the check that good cases keep passing; a test of the new paths would need a fetch that fails midway and a case whose rows the builder refuses.

@@ -102,19 +102,34 @@
   return keys.NumRows() == c.keys ? s : -1;
 }
 
+// Says at which step the plain fetch of a case failed and why, from the
+// statement's diagnostic records; -1, for BareSeconds to return.
+double BareFailure(const Case& c, SQLHSTMT stmt, const char* step) {
+  std::printf("%s: the plain fetch failed %s: %s\n", c.name, step,
+              platform::odbc::DescribeDiagnostics(SQL_HANDLE_STMT, stmt).c_str());
+  return -1;
+}
+
+// The plain fetch; its first complete pass counts the keys that every other
+// pass must give.
 double BareSeconds(Case& c) {
   const auto start = std::chrono::steady_clock::now();
   const auto dbc = panelry_bench::BaselineConnection();
   if (!dbc) return -1;
   const arrabel::testing::PlainStatement st(dbc->get());
-  if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), c.serverText))) return -1;
+  if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), c.serverText)))
+    return BareFailure(c, st.get(), "executing the statement");
   SQLINTEGER kiv = 0, location = 0;
   SQLLEN indicators[2];
-  SQLBindCol(st.get(), 1, SQL_C_SLONG, &kiv, 0, &indicators[0]);
-  SQLBindCol(st.get(), 2, SQL_C_SLONG, &location, 0, &indicators[1]);
+  if (!SQL_SUCCEEDED(SQLBindCol(st.get(), 1, SQL_C_SLONG, &kiv, 0, &indicators[0])) ||
+      !SQL_SUCCEEDED(SQLBindCol(st.get(), 2, SQL_C_SLONG, &location, 0, &indicators[1])))
+    return BareFailure(c, st.get(), "binding the columns");
   int rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(st.get()))) ++rows;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(st.get()))) ++rows;
   const double s = Seconds(start);
+  // Only SQL_NO_DATA ends a whole result; a fetch cut short counts for nothing.
+  if (rc != SQL_NO_DATA) return BareFailure(c, st.get(), "fetching the rows");
   if (c.keys == 0) c.keys = rows;
   return rows == c.keys && rows > 0 ? s : -1;
 }
@@ -143,6 +158,10 @@
     int failed = 0;
     for (Case& c : cases) {
       c.statement = BuildStatement(c);
+      if (c.statement.empty()) {
+        std::printf("%s: the builder gave no statement\n", c.name);
+        return 1;
+      }
       const platform::sqlserver::Translation t = platform::sqlserver::Translate(c.statement);
       if (!t.ok) {
         std::printf("%s: not translated: %s\n", c.name, t.error.c_str());
